Loading a fixture key is documented as throwing on every failure, but that does not hold. A private key that is neither RSA nor DSA is treated as RSA, and a key that lacks one of its numbers passes null numbers on, so the test program probably crashes without naming the fixture. When loading does throw after the key is parsed, the OpenSSL key or the engine's secret key stays allocated. Such fixtures should fail with an exception that names the key, and a failed load should release the keys and numbers it made. Good RSA and DSA keys must load exactly as today.

The comment above LoadKey promises that every failure throws, and I want the function to keep that promise. Today it does so for a missing file, for PEM that does not parse, for a key the engine refuses and for a SubjectPublicKeyInfo the codec refuses. Between those checks there are steps whose results are used unchecked, and there are two resources that an exception leaves behind.

The first gap is the key type. The present code computes one flag, whether EVP_PKEY_get_base_id gives EVP_PKEY_DSA, and anything else goes to the RSA branch. The comment beside it even says so. An elliptic-curve key is therefore asked for its modulus, exponents and factors, which it does not have. GetParam answers null for a parameter the key lacks, as its own comment in the test support header says.

Nothing in the RSA branch looks at those nulls. They go to BN_cmp, then to BN_mod_inverse, and then to Mpi, which calls BN_num_bits on its argument without a test of its own. The outcome is most likely a null dereference inside libcrypto. That ends the whole test program instead of one test, and the output says nothing about which fixture was at fault. The DSA branch has the same weakness for its five numbers, although a parsed DSA key is less likely to lack one.

BN_mod_inverse has a second way to fail. It returns null when no inverse exists, which happens when the two factors are not coprime. A damaged fixture whose factors were both 5 would reach Mpi with a null u. That case needs its own check, because both factors are present and a check on the parameters alone would let it through.

The second gap is ownership. The EVP_PKEY is freed only after i2d_PUBKEY, so the "engine refused key" exception leaks it. The engine's secret key is stored in pair.sec before the SubjectPublicKeyInfo is decoded, and KeyPair is a plain struct, so the "SubjectPublicKeyInfo of" exception drops the only pointer to that key. Its destroy slot then never runs. The key object is built from qox, so the context is probably torn down later with that memory still in use.

The result of i2d_PUBKEY is unchecked as well. On failure it returns a negative number, which the present cast to uint32_t turns into a very large length, paired with a null pointer. The decoder probably refuses a null input, but I do not want to depend on that when a test of spkiLength settles it.

I could add a free call before each throw. With a type check, ten possible missing numbers, the inverse and the encoding, that would repeat cleanup lists all through the function, and the next check somebody adds would easily miss one. The RSA branch already shows the problem on a small scale, since it keeps a FreeAll list that must match its declarations. std::unique_ptr with one deleter removes the lists altogether, and the header of these helpers already uses std::unique_ptr for the counting context.

So I give a single deleter, Releaser, an overload for each kind of pointer: EVP_PKEY, BIGNUM, BN_CTX, the DER buffer and QOXSecKey. NumberOf fetches one number as an owner and throws with the parameter and the fixture name when it is absent. DsaSecretBody and RsaSecretBody then only state the layout of the body, and LoadKey becomes a sequence of steps: read, check the type, build the body, make the engine key, and split the public part.

Another way would be to make KeyPair own its secret key. That would change a struct declared in the shared header, and the keys are plain pointers there, which SignWith copies into the signer. I keep the struct as it is. A local owner called sec holds the key, and pair.sec receives it through release() just before the return. Nothing after that line can throw inside LoadKey, so there is no moment at which the key has no owner or two owners.

Good keys must give the same bytes. Take a toy RSA key with n = 55, e = 3, d = 27 and factors 11 and 5. The present code swaps the factors to p = 5 and q = 11 and finds u = 9, because 5 times 9 is 45, which is 1 modulo 11. The public part is 00 06 37 00 02 03, followed by the zero byte. The secret part is 00 05 1B 00 03 05 00 04 0B 00 04 09, and its checksum is 00 44. The new function makes the same swap, computes the same u and concatenates in the same order, so the body is identical. Swapping two owners exchanges their pointers, just as swapping the raw pointers does.

Now take an elliptic-curve key stored as ec.key. Under the present lines dsa is false, n, e, d, p and q are all null, and the load goes on into BN_mod_inverse with null arguments. Under the new lines the type is neither EVP_PKEY_DSA nor EVP_PKEY_RSA, so LoadKey throws "key neither RSA nor DSA: ec" before it asks for any number, and the EVP_PKEY is released while the exception unwinds. An RSA key without its first factor gets past the type check and stops in NumberOf with a message that names the parameter and the key.

The type test is an exact comparison, so an RSA-PSS key, which has a base type of its own, is refused too. Today it would take the RSA branch. The engine signs these fixtures in the PKCS1 format, so a key restricted to PSS does not belong among them, but it remains to be checked that the fixture script makes plain RSA keys. I expect that it does, because the certificates here use the MD5 and SHA-1 RSA signature algorithms.

I leave two things alone. The four existing messages keep their text and their order, so a test that matches on them still matches. The codec's info record is still freed by hand after the copies, because only an allocation failure in assign could skip that call. When the decode itself fails, the codec probably leaves info null, so there should be nothing to free on that path.

What a test should pin down is that Key() throws std::runtime_error for a fixture of another key type, with the fixture's name in what(), and that the same test can still load "root" and "dsa" afterwards. That needs a small elliptic-curve key among the fixtures, which is separate work. The existing tests that sign and verify with the RSA and DSA keys cover the unchanged path, since a wrong body would be refused by the engine or give signatures that do not verify. Running them under a leak checker would also confirm the owners.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/key_encoding.h"
@@ -107,63 +109,88 @@
   return ok;
 }
 
+// Releases whatever LoadKey and its helpers hold, so that a throw leaves none of it allocated.
+struct Releaser {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* bctx) const { BN_CTX_free(bctx); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+  void operator()(QOXSecKey* key) const { key->destroy(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser>;
+using NumberPtr = std::unique_ptr<BIGNUM, Releaser>;
+
+// One number of the key called name. A key without that number throws.
+NumberPtr NumberOf(EVP_PKEY* key, const char* param, const std::string& name) {
+  NumberPtr number(pktest::GetParam(key, param));
+  if (number == nullptr) throw std::runtime_error(std::string("no number ") + param + " in key " + name);
+  return number;
+}
+
+// The engine's secret body of a DSA key: p, q, g, y form the public part and x the secret part.
+Bytes DsaSecretBody(EVP_PKEY* key, const std::string& name) {
+  using pktest::Mpi;
+  const NumberPtr p = NumberOf(key, OSSL_PKEY_PARAM_FFC_P, name);
+  const NumberPtr q = NumberOf(key, OSSL_PKEY_PARAM_FFC_Q, name);
+  const NumberPtr g = NumberOf(key, OSSL_PKEY_PARAM_FFC_G, name);
+  const NumberPtr y = NumberOf(key, OSSL_PKEY_PARAM_PUB_KEY, name);
+  const NumberPtr x = NumberOf(key, OSSL_PKEY_PARAM_PRIV_KEY, name);
+  const Bytes pub = pktest::Cat({Mpi(p.get()), Mpi(q.get()), Mpi(g.get()), Mpi(y.get())});
+  return pktest::ClearSecretBody(pub, Mpi(x.get()));
+}
+
+// The engine's secret body of an RSA key: n, e form the public part and d, p, q, u the secret part.
+Bytes RsaSecretBody(EVP_PKEY* key, const std::string& name) {
+  using pktest::Mpi;
+  const NumberPtr n = NumberOf(key, OSSL_PKEY_PARAM_RSA_N, name);
+  const NumberPtr e = NumberOf(key, OSSL_PKEY_PARAM_RSA_E, name);
+  const NumberPtr d = NumberOf(key, OSSL_PKEY_PARAM_RSA_D, name);
+  NumberPtr p = NumberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR1, name);
+  NumberPtr q = NumberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR2, name);
+  // The primes are put in ascending order first, and u is then the inverse of p modulo q, so the
+  // body always carries p < q with the matching u.
+  if (BN_cmp(p.get(), q.get()) > 0) std::swap(p, q);
+  const std::unique_ptr<BN_CTX, Releaser> bctx(BN_CTX_new());
+  const NumberPtr u(BN_mod_inverse(nullptr, p.get(), q.get(), bctx.get()));
+  // Factors that are not coprime have no inverse.
+  if (u == nullptr) throw std::runtime_error("no inverse of the factors of key " + name);
+  const Bytes pub = pktest::Cat({Mpi(n.get()), Mpi(e.get())});
+  return pktest::ClearSecretBody(pub, pktest::Cat({Mpi(d.get()), Mpi(p.get()), Mpi(q.get()), Mpi(u.get())}));
+}
+
 // Reads "<name>.key" as PEM through OpenSSL and rebuilds it as an engine secret key from MPIs. It
 // takes the SubjectPublicKeyInfo parts from OpenSSL's own DER, so certificates made with these
-// parts carry the same key as the openssl fixtures. Every failure throws.
+// parts carry the same key as the openssl fixtures. Every failure throws, and the keys and numbers
+// made until then are released.
 KeyPair LoadKey(QOXContext* qox, const std::string& name) {
   FILE* f = std::fopen(FixturePath(name + ".key").c_str(), "r");
   if (f == nullptr) throw std::runtime_error("no key " + name);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  const KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   if (key == nullptr) throw std::runtime_error("bad key " + name);
-  using pktest::GetParam;
-  using pktest::Mpi;
-  // Any key whose base type is not DSA takes the RSA branch.
-  const bool dsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA;
-  Bytes secretBody;
-  if (dsa) {
-    std::vector<BIGNUM*> n;
-    // The order p, q, g, y, x fixes the indices below: the first four form the public body and
-    // n[4] is the secret part.
-    for (const char* p : {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
-                          OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY})
-      n.push_back(GetParam(key, p));
-    Bytes pub = pktest::Cat({Mpi(n[0]), Mpi(n[1]), Mpi(n[2]), Mpi(n[3])});
-    secretBody = pktest::ClearSecretBody(pub, Mpi(n[4]));
-    pktest::FreeAll(n);
-  } else {
-    BIGNUM* n = GetParam(key, OSSL_PKEY_PARAM_RSA_N);
-    BIGNUM* e = GetParam(key, OSSL_PKEY_PARAM_RSA_E);
-    BIGNUM* d = GetParam(key, OSSL_PKEY_PARAM_RSA_D);
-    BIGNUM* p = GetParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    BIGNUM* q = GetParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    // The primes are put in ascending order first, and u is then the inverse of p modulo q, so the
-    // body always carries p < q with the matching u.
-    if (BN_cmp(p, q) > 0) std::swap(p, q);
-    BN_CTX* bctx = BN_CTX_new();
-    BIGNUM* u = BN_mod_inverse(nullptr, p, q, bctx);
-    Bytes pub = pktest::Cat({Mpi(n), Mpi(e)});
-    secretBody = pktest::ClearSecretBody(pub, pktest::Cat({Mpi(d), Mpi(p), Mpi(q), Mpi(u)}));
-    pktest::FreeAll({n, e, d, p, q, u});
-    BN_CTX_free(bctx);
-  }
+  // A key of any other type stops here, before its numbers are asked for.
+  const int type = EVP_PKEY_get_base_id(key.get());
+  const bool dsa = type == EVP_PKEY_DSA;
+  if (!dsa && type != EVP_PKEY_RSA) throw std::runtime_error("key neither RSA nor DSA: " + name);
+  const Bytes secretBody = dsa ? DsaSecretBody(key.get(), name) : RsaSecretBody(key.get(), name);
   KeyPair pair;
   QOXError err = 0;
-  pair.sec = qoxSecKeyFromBuf(qox, dsa ? kQOXPublicKeyAlgorithm_DSA : kQOXPublicKeyAlgorithm_RSA, secretBody.data(),
-                              secretBody.size(), 0, &err);
+  std::unique_ptr<QOXSecKey, Releaser> sec(
+      qoxSecKeyFromBuf(qox, dsa ? kQOXPublicKeyAlgorithm_DSA : kQOXPublicKeyAlgorithm_RSA, secretBody.data(),
+                       secretBody.size(), 0, &err));
   // A key the engine will not build throws, so Key() never stores a null secret key.
-  if (pair.sec == nullptr) throw std::runtime_error("engine refused key " + name);
+  if (sec == nullptr) throw std::runtime_error("engine refused key " + name);
   // The SubjectPublicKeyInfo parts, from OpenSSL's encoding.
-  unsigned char* spki = nullptr;
+  unsigned char* der = nullptr;
   // i2d_PUBKEY yields the whole SubjectPublicKeyInfo DER, which the toolkit codec splits into OID,
   // parameters and BIT STRING content.
-  int spkiLength = i2d_PUBKEY(key, &spki);
-  EVP_PKEY_free(key);
+  const int spkiLength = i2d_PUBKEY(key.get(), &der);
+  const std::unique_ptr<unsigned char, Releaser> spki(der);
+  if (spkiLength <= 0) throw std::runtime_error("no SubjectPublicKeyInfo from key " + name);
   PKICONTEXT codec{0, &PKIdefaultMemoryMgrStruct};
   PKISubjectPublicKeyInfo* info = nullptr;
   int32_t codecErr = 0;
-  PKIUnpackSubjectPublicKeyInfo(&codec, &info, spki, static_cast<uint32_t>(spkiLength), &codecErr);
-  OPENSSL_free(spki);
+  PKIUnpackSubjectPublicKeyInfo(&codec, &info, spki.get(), static_cast<uint32_t>(spkiLength), &codecErr);
   if (codecErr != 0) throw std::runtime_error("SubjectPublicKeyInfo of " + name);
   pair.keyOid.assign(info->algorithm.algorithm.bytes, info->algorithm.algorithm.bytes + info->algorithm.algorithm.length);
   // keyParams stays empty when the encoding has no parameters, and Issue then passes a null
@@ -173,6 +200,8 @@
                           info->algorithm.parameters->bytes + info->algorithm.parameters->length);
   pair.publicKey.assign(info->subjectPublicKey.bytes, info->subjectPublicKey.bytes + info->subjectPublicKey.length);
   PKIFreeSubjectPublicKeyInfo(&codec, info);
+  // Nothing can throw from here on, so the pair takes the secret key over from its local owner.
+  pair.sec = sec.release();
   return pair;
 }
 
